The helpers for price-list columns repeat themselves. The "Set ... Where ... Is Null" statement is written out three times. The numbered AKind and Model names are spelled in the row reader and again in the column lists, with 5 and 12 repeated as bare numbers. The amount columns are listed once to leave them out of the supplier texts and again to append them. A column change has to be made in several places, and a missed one goes unnoticed. State each of these once, and simplify the three typed field readers. Statement texts, column order, read order and error messages must stay as they are.

These helpers turn the layout of a price-list row into statements and reads, and the layout is currently written down more than once. ReadPriceRow spells AKind_%1, AltNO_%1 and Model_%1 inside its loops. KindColumns and ModelColumns spell AKind_%1 and Model_%1 again in loops of their own. The limits 5 and 12 appear as literals on both sides, zero-based in the reader and one-based in the column lists.

The same pattern shows in the Null fixes. FixNullTexts builds "Update %1 Set %2 = '' Where %2 Is Null" for a list of columns. FixNullPrices then writes nearly the same statement twice by hand, for Price and for Sale, because those two take 0 instead of empty text. The only real difference between the three is the value pasted after the equals sign.

The amount columns are the third case. SupplierTextColumns compares each name against PartNew, FPartNew, Price, DisPrice and Sale to leave those out, and SupplierColumns appends Price, DisPrice and Sale again at the end. The two lists must agree: a name appended but not left out would occur twice in the result, and a name left out but not appended would be missing from it. later_merge.cpp joins SupplierColumns into a column list, so such a slip would probably surface only when that statement runs or its rows are read.

Finally, TextOf, CurrencyOf and Int32Of each wrap one rt::Value conversion in a lambda that does nothing but call it. The conversions are const member functions without parameters, so named can take a pointer to one directly. Its return type is then deduced from the member function, and each reader says only which conversion it wants. The catch block that adds the column and table stays as it is.

For the counts I prefer deriving them from PriceRow to introducing two new literals. AKind, AltNO and Model are std::array members, so std::tuple_size gives their lengths at compile time. kAlternateCount and kModelCount therefore follow the struct, and the loops in ReadPriceRow cannot index beyond an array if its length changes. This needs the tuple header, since std::tuple_size_v belongs to it.

A small helper, numbered, builds the names "<family>_1" up to a given count. KindColumns becomes Kind followed by numbered("AKind", kAlternateCount), and ModelColumns is numbered("Model", kModelCount). With the present arrays this gives Kind, AKind_1 to AKind_5 for the first, and Model_1 to Model_12 for the second, which is what the two loops produce today.

In ReadPriceRow it is tempting to go further and fill one whole array at a time through a helper that takes a list and a destination. I decide against that, because the present loop reads AKind_1, AltNO_1, AKind_2, AltNO_2 and so on, and the order decides which column an error names. Suppose a row holds Null in both AltNO_1 and AKind_2. Today TextOf fails on AltNO_1 first. Reading all the AKind columns before the AltNO columns would name AKind_2 instead, so the interleaved loop stays and only the source of the names and the limit change.

The reader takes its name lists from the same helpers: numbered for AKind and AltNO, and ModelColumns for the models. The lists are built once per call, before the loops that use them. That is still one formatted name per field, as now, plus the small lists that hold them. I do not think a cache is justified for that. Next to the existing text lambda I also add an amount lambda, so that Price and Sale read in the same form as the other single columns and still go through CurrencyOf.

For the Null fixes, fixNull takes the column, the value as it appears in the statement and an optional tail. Take FixNullPrices on a table PriceNew_1. Today it executes "Update PriceNew_1 Set Price = 0 Where Price Is Null", then the DisPrice statement with '', then "Update PriceNew_1 Set Sale = 0 Where Sale Is Null". With fixNull, the values "0", "''" and "0" produce exactly those three texts in that order. The three-argument arg call fills its place markers in one step, so a pasted name is not scanned again for markers.

The tail deserves care because it is part of the statement text. The comment above FixNullTexts says that DropShortIsuzuPartNumbers passes a single space, so FixNullTexts hands tail on and fixNull appends it after the finished statement, as today. The price fixes pass none and get the empty default. For FixNullTexts on a table T with the column EName and a tail of one space, both forms give "Update T Set EName = '' Where EName Is Null" followed by that space.

I considered running FixNullPrices over the shared amount list as well. It would need a condition inside the loop to pick '' for DisPrice and 0 for the others, which hides the very distinction that the comment above the function explains. Three explicit calls show the values side by side, so that function keeps naming its columns.

amountColumns holds Price, DisPrice and Sale in the order SupplierColumns appends them now. SupplierTextColumns adds PartNew and FPartNew to that list and skips every name the result contains. QStringList::contains is case-sensitive by default, as the present comparisons are, so the same names drop out. The loop still walks PriceRowColumns, so the remaining order is unchanged, and SupplierColumns still ends with the three amounts.

All the new helpers go into the unnamed namespace, since nothing outside needs them. The functions other sources call keep their names, parameters and results: for example, later_cleanups.cpp walks KindColumns and ModelColumns, and later_honda.cpp passes the result of SupplierTextColumns to FixNullTexts. None of these callers has to change.

A test should pin the observable texts, and SetTraceHook in the data layer already exposes every statement in order. I would check the three statements of FixNullPrices, a FixNullTexts call with a one-space tail, and the exact contents of KindColumns, ModelColumns and SupplierColumns. For the reader, a row with Null in AltNO_1 and AKind_2 should raise a RunError whose message ends with " (column AltNO_1 of table PriceNew_1)" when that table name is passed. That case guards the read order and the rethrow in named together.

@@ -4,6 +4,8 @@
 
 #include "platform/runtime/text.h"
 
+#include <tuple>
+
 namespace prepare {
 
 namespace later {
@@ -12,29 +14,58 @@
 
 // Runs convert on the named field; a RunError is rethrown with the column and table added, e.g.
 // "... (column Price of table PriceNew_1)", so a failure says where it happened.
-template<class Convert>
-auto named(const ado::Recordset& rs, const QString& column, const QString& table, Convert convert) {
+template<class T>
+T named(const ado::Recordset& rs, const QString& column, const QString& table,
+    T (rt::Value::*convert)() const) {
     try {
-        return convert(rs.Field(column));
+        return (rs.Field(column).*convert)();
     } catch (const rt::RunError& e) {
         throw rt::RunError(
             e.message() + QStringLiteral(" (column %1 of table %2)").arg(column, table));
     }
 }
 
+// How many AKind_n and AltNO_n pairs and how many Model_n columns a row has, taken from the
+// arrays of PriceRow that hold them.
+constexpr int kAlternateCount = int(std::tuple_size_v<decltype(PriceRow::AKind)>);
+constexpr int kModelCount = int(std::tuple_size_v<decltype(PriceRow::Model)>);
+
+// The numbered columns of one family, counted from 1, e.g. "Model_1", "Model_2" and so on.
+QStringList numbered(const char* family, int count) {
+    QStringList c;
+    for (int k = 1; k <= count; ++k)
+        c << QStringLiteral("%1_%2").arg(QLatin1String(family), QString::number(k));
+    return c;
+}
+
+// The three amounts of a row, in the order SupplierColumns appends them.
+QStringList amountColumns() {
+    return { QStringLiteral("Price"), QStringLiteral("DisPrice"), QStringLiteral("Sale") };
+}
+
+// Replaces Null in one column; value is pasted as given, so a text brings its own quotes. tail
+// is added after the statement.
+void fixNull(frmKordane& f, const QString& table, const QString& column, const char* value,
+    const QString& tail = QString()) {
+    f.Execute(f.cnPriceList(),
+        QStringLiteral("Update %1 Set %2 = %3 Where %2 Is Null")
+                .arg(table, column, QLatin1String(value))
+            + tail);
+}
+
 } // namespace
 
 // TextOf, CurrencyOf and Int32Of differ only in the conversion they pass to named.
 QString TextOf(const ado::Recordset& rs, const QString& column, const QString& table) {
-    return named(rs, column, table, [](const rt::Value& v) { return v.toText(); });
+    return named(rs, column, table, &rt::Value::toText);
 }
 
 rt::Currency CurrencyOf(const ado::Recordset& rs, const QString& column, const QString& table) {
-    return named(rs, column, table, [](const rt::Value& v) { return v.toCurrency(); });
+    return named(rs, column, table, &rt::Value::toCurrency);
 }
 
 int32_t Int32Of(const ado::Recordset& rs, const QString& column, const QString& table) {
-    return named(rs, column, table, [](const rt::Value& v) { return v.toInt32(); });
+    return named(rs, column, table, &rt::Value::toInt32);
 }
 
 // One statement per column; tail is added after each one, e.g. DropShortIsuzuPartNumbers passes a
@@ -42,35 +73,30 @@
 void FixNullTexts(
     frmKordane& f, const QString& table, const QStringList& columns, const QString& tail) {
     for (const QString& c : columns)
-        f.Execute(f.cnPriceList(),
-            QStringLiteral("Update %1 Set %2 = '' Where %2 Is Null").arg(table, c) + tail);
+        fixNull(f, table, c, "''", tail);
 }
 
 // Price and Sale get 0 while DisPrice gets empty text, matching ReadPriceRow, which reads DisPrice
 // as text and the other two as amounts.
 void FixNullPrices(frmKordane& f, const QString& table) {
-    f.Execute(
-        f.cnPriceList(), QStringLiteral("Update %1 Set Price = 0 Where Price Is Null").arg(table));
-    FixNullTexts(f, table, { QStringLiteral("DisPrice") });
-    f.Execute(
-        f.cnPriceList(), QStringLiteral("Update %1 Set Sale = 0 Where Sale Is Null").arg(table));
+    fixNull(f, table, QStringLiteral("Price"), "0");
+    fixNull(f, table, QStringLiteral("DisPrice"), "''");
+    fixNull(f, table, QStringLiteral("Sale"), "0");
 }
 
 // The PriceRowColumns order is kept; PartNew, FPartNew and the three amount columns are left out.
 QStringList SupplierTextColumns() {
+    const QStringList leftOut = amountColumns() << QStringLiteral("PartNew")
+                                                << QStringLiteral("FPartNew");
     QStringList c;
     for (const QString& name : PriceRowColumns())
-        if (name != QLatin1String("PartNew") && name != QLatin1String("FPartNew")
-            && name != QLatin1String("Price") && name != QLatin1String("DisPrice")
-            && name != QLatin1String("Sale"))
-            c << name;
+        if (!leftOut.contains(name)) c << name;
     return c;
 }
 
 // The three amounts go at the end, so a Select built from this list reads them last.
 QStringList SupplierColumns() {
-    return SupplierTextColumns() << QStringLiteral("Price") << QStringLiteral("DisPrice")
-                                 << QStringLiteral("Sale");
+    return SupplierTextColumns() + amountColumns();
 }
 
 void FixNullSupplierRow(frmKordane& f, const QString& table) {
@@ -82,6 +108,7 @@
 // through TextOf or CurrencyOf, so a failing column is named in the error.
 PriceRow ReadPriceRow(const ado::Recordset& rs, const QString& table, bool withNewColumns) {
     auto text = [&](const char* column) { return TextOf(rs, QLatin1String(column), table); };
+    auto amount = [&](const char* column) { return CurrencyOf(rs, QLatin1String(column), table); };
     PriceRow r;
     r.Kind = text("Kind");
     r.PartNO = text("PartNO");
@@ -89,19 +116,24 @@
         r.PartNew = text("PartNew");
         r.FPartNew = text("FPartNew");
     }
-    for (int k = 0; k < 5; ++k) {
-        r.AKind[k] = TextOf(rs, QStringLiteral("AKind_%1").arg(k + 1), table);
-        r.AltNO[k] = TextOf(rs, QStringLiteral("AltNO_%1").arg(k + 1), table);
+    // Each AKind_n is read just before its AltNO_n, so the first failing column in that order is
+    // the one an error names.
+    const QStringList kinds = numbered("AKind", kAlternateCount);
+    const QStringList alts = numbered("AltNO", kAlternateCount);
+    for (int k = 0; k < kAlternateCount; ++k) {
+        r.AKind[k] = TextOf(rs, kinds[k], table);
+        r.AltNO[k] = TextOf(rs, alts[k], table);
     }
     r.EName = text("EName");
     r.TName = text("TName");
-    for (int k = 0; k < 12; ++k)
-        r.Model[k] = TextOf(rs, QStringLiteral("Model_%1").arg(k + 1), table);
+    const QStringList models = ModelColumns();
+    for (int k = 0; k < kModelCount; ++k)
+        r.Model[k] = TextOf(rs, models[k], table);
     r.Description = text("Description");
     r.Import = text("Import");
-    r.Price = CurrencyOf(rs, QStringLiteral("Price"), table);
+    r.Price = amount("Price");
     r.DisPrice = text("DisPrice");
-    r.Sale = CurrencyOf(rs, QStringLiteral("Sale"), table);
+    r.Sale = amount("Sale");
     return r;
 }
 
@@ -158,17 +190,11 @@
 
 // Six columns: Kind, then AKind_1 to AKind_5.
 QStringList KindColumns() {
-    QStringList c { QStringLiteral("Kind") };
-    for (int k = 1; k <= 5; ++k)
-        c << QStringLiteral("AKind_%1").arg(k);
-    return c;
+    return QStringList { QStringLiteral("Kind") } + numbered("AKind", kAlternateCount);
 }
 
 QStringList ModelColumns() {
-    QStringList c;
-    for (int k = 1; k <= 12; ++k)
-        c << QStringLiteral("Model_%1").arg(k);
-    return c;
+    return numbered("Model", kModelCount);
 }
 
 // Callers that query Pta<BrandID> call this before changing anything, so a store kept in the Pta_
